`rfc6979_sign` is hard to follow and does more work than it needs. The conversion of a message hash to a number modulo the group order is written out separately for the nonce and for the signature, so the two can drift apart. The loop over nonces also holds the curve arithmetic and the blinded equation for s, which needs two modular inversions per nonce. State the conversion once, separate the computation of r and s from the retry loop, and use one inversion per nonce. Signatures, nonces and exceptions must stay the same.

The signing path handles the message hash twice. The constructor of `Rfc6979Nonce` calls `bits2int(h1)` and then reduces the result with `BN_nnmod`, because the nonce derivation needs the reduced hash as octets. `rfc6979_sign` needs the same number as the e of the signature equation. It builds that number itself with its own `BN_bin2bn`, its own shift and its own `BN_nnmod`.

The two versions agree today. Both compare the bit count of the hash with the bit length of q, both shift right by the difference only when the hash is longer, and both reduce modulo q afterwards. Nothing ties them together, though, so a later correction to one could miss the other. The signature would then mix two different readings of one hash, and the code would give no hint of it.

The second matter is the loop in `rfc6979_sign`. Its real job is small: take a nonce, compute r, try again if r is zero, compute s, try again if s is zero. At present that is buried under point multiplication, coordinate extraction and the blinded arithmetic for s. The function also keeps a scratch point and a scratch coordinate alive outside the loop, only so that a retry can reuse them.

The third matter is cost. The present equation is s = b^-1 k^-1 (b e + b x r), and the code follows it literally. It multiplies the blinded sum by `order.inverse(b.get())`, and then multiplies that by `order.inverse(k.get())`. The member `q_minus_2_` suggests that an inversion is an exponentiation by q - 2, so the two inversions are probably the most expensive part of computing s.

One inversion is enough, because the product of two inverses is the inverse of the product. I can compute b k mod q with one multiplication, invert that, and multiply the blinded sum by the result. Two inversions and two multiplications become one inversion and two multiplications. The factor b still cancels, so s is the same number for any choice of b.

A small example shows this. Take q = 13, k = 5, e = 7, x = 3, r = 6 and b = 4. The blinded sum is b e + b x r, which is 2 + 7 = 9 modulo 13. The present code multiplies 9 by b^-1 = 10 and gets 12, then multiplies by k^-1 = 8 and gets s = 5. The new form computes b k = 7, inverts it to 2, and 9 times 2 is 18, which is again 5. The unblinded equation gives 8 times 12 modulo 13, which is also 5.

For the conversion I want two small functions near the top of the file. `leftmost_bits` turns octets into a number and keeps the leftmost qlen bits. `message_representative` calls it and reduces the result modulo q. They have to be separate because `Rfc6979Nonce::bits2int` returns the unreduced number. The class declares that member, so it stays and simply forwards to `leftmost_bits` with `qlen_`.

I considered letting `rfc6979_sign` borrow the number from the nonce object instead. That would need a new accessor on `Rfc6979Nonce`, and so a change to its declaration, just to expose something that is not a nonce. Free functions inside the unnamed namespace leave the class as it is. `new_secret_bignum` has to move up with them, since `leftmost_bits` uses it and it is now defined further down, in the signing part.

For the equation I want a class, `SignatureEquation`, which holds what stays fixed over all retries: the group, q, x, the arithmetic modulo q and e. Its `r_for` takes a nonce and returns r, and its `s_for` takes the nonce and r and returns s. Two free functions could do the same work, but each would need a long parameter list, and the second would have to be handed x, e and the arithmetic object at every call.

The class stores plain pointers to the group, x and the `BN_CTX`, so those must outlive it. In `rfc6979_sign` they do, because all three are locals declared before the `SignatureEquation` object and are therefore destroyed after it. Inside the class the order of the members matters as well: `q_` and `ctx_` come before `order_` and `e_`, since the initializer of `order_` reads `q_`. I note the lifetime rule in a comment on the constructor.

The order of the steps is worth keeping, because it decides which exception a bad key produces. The group and the private scalar are read first, then the context is created, then the arithmetic and e are prepared, and only then is the `Rfc6979Nonce` constructed. The new function follows the same sequence. The scratch point moves into `r_for` and is allocated once per nonce instead of once per call. That costs an allocation only on a retry, and a retry needs r = 0 or s = 0, which practically never happens on a real curve.

The hash length decides which branch of the conversion runs. With a 256-bit q and a 32-byte hash, the bit counts are 256 and 256, the comparison is strict, and no shift takes place. With the same q and a 64-byte hash, the shift is 512 - 256 = 256 bits, which leaves the first 32 bytes. On a curve with a longer order, a 32-byte hash is used whole. The present code and the new code give the same values in all three cases. The only difference is that e now comes from `new_secret_bignum` and so carries `BN_FLG_CONSTTIME`, as the nonce side's copy already does.

Callers should notice nothing. The signature of `rfc6979_sign` does not change, and it still throws through `ossl_check` with the name of the failing OpenSSL call. The comment above the equation for s does have to change, because it spells out b^-1 k^-1. It should show (b k)^-1 instead, so that the text and the arithmetic agree.

The existing tests already pin down what matters. They compare the nonces with fixed vectors, and they call both `rfc6979_sign` and `ecdsa_sign_deterministic_sha256`, which are meant to give equal signatures. A wrong combined inverse would show up there at once, since s would be wrong for practically any b. A useful further case is a hash longer than the order, for example a SHA-512 hash on a 256-bit curve with digest "SHA512", checked against a known signature. That would exercise the shift for the nonce and for e together.

@@ -18,6 +18,30 @@
 std::size_t octet_length(int bits) { return static_cast<std::size_t>((bits + 7) / 8); }
 
 BignumPtr new_bignum() { return BignumPtr(ossl_check(BN_secure_new(), "BN_secure_new")); }
+
+// Every secret number: wiped when freed, and marked for OpenSSL's constant-time code paths.
+BignumPtr new_secret_bignum() {
+  BignumPtr value = new_bignum();
+  BN_set_flags(value.get(), BN_FLG_CONSTTIME);
+  return value;
+}
+
+// bits2int: the leftmost qlen bits of the octets as a number, or all of them when there are fewer.
+BignumPtr leftmost_bits(ByteView octets, int qlen) {
+  BignumPtr value = new_secret_bignum();
+  ossl_check(BN_bin2bn(octets.data(), static_cast<int>(octets.size()), value.get()) != nullptr, "BN_bin2bn");
+  const auto blen = static_cast<int>(octets.size() * 8);
+  if (blen > qlen) ossl_check(BN_rshift(value.get(), value.get(), blen - qlen), "BN_rshift");
+  return value;
+}
+
+// The message representative: the leftmost bits of the hash, as many as q has, reduced modulo q.
+// The nonce and the signature equation both take the hash in this form.
+BignumPtr message_representative(ByteView hash, const BIGNUM* q, BN_CTX* ctx) {
+  BignumPtr value = leftmost_bits(hash, BN_num_bits(q));
+  ossl_check(BN_nnmod(value.get(), value.get(), q, ctx), "BN_nnmod");
+  return value;
+}
 
 // int2octets: the number as rlen big-endian bytes.
 SecretBytes int2octets(const BIGNUM* value, int qlen) {
@@ -65,9 +89,8 @@
   ossl_check(EVP_MAC_CTX_set_params(mac_.get(), params), "EVP_MAC_CTX_set_params");
 
   // bits2octets(h1) = int2octets(bits2int(h1) mod q)
-  const BignumPtr h1_reduced = bits2int(h1);
   Ossl<BN_CTX> ctx(ossl_check(BN_CTX_secure_new(), "BN_CTX_secure_new"));
-  ossl_check(BN_nnmod(h1_reduced.get(), h1_reduced.get(), q, ctx.get()), "BN_nnmod");
+  const BignumPtr h1_reduced = message_representative(h1, q, ctx.get());
   const SecretBytes x_octets = int2octets(x, qlen_);
   const SecretBytes h1_octets = int2octets(h1_reduced.get(), qlen_);
 
@@ -100,12 +123,7 @@
 }
 
 BignumPtr Rfc6979Nonce::bits2int(ByteView bits) const {
-  BignumPtr value = new_bignum();
-  BN_set_flags(value.get(), BN_FLG_CONSTTIME);
-  ossl_check(BN_bin2bn(bits.data(), static_cast<int>(bits.size()), value.get()) != nullptr, "BN_bin2bn");
-  const auto blen = static_cast<int>(bits.size() * 8);
-  if (blen > qlen_) ossl_check(BN_rshift(value.get(), value.get(), blen - qlen_), "BN_rshift");
-  return value;
+  return leftmost_bits(bits, qlen_);
 }
 
 BignumPtr Rfc6979Nonce::next() {
@@ -128,13 +146,6 @@
 
 namespace {
 
-// Every secret number: wiped when freed, and marked for OpenSSL's constant-time code paths.
-BignumPtr new_secret_bignum() {
-  BignumPtr value = new_bignum();
-  BN_set_flags(value.get(), BN_FLG_CONSTTIME);
-  return value;
-}
-
 // Arithmetic modulo the group order q, in the Montgomery form of a constant-time context.
 class OrderArithmetic {
  public:
@@ -185,45 +196,66 @@
   BignumPtr q_minus_2_;
 };
 
+// The signature equation for one private key x and one hash: r and s for a nonce k in [1, q-1].
+class SignatureEquation {
+ public:
+  // The group, x and ctx have to outlive the object.
+  SignatureEquation(const EC_GROUP* group, const BIGNUM* x, ByteView hash, BN_CTX* ctx)
+      : group_(group),
+        q_(EC_GROUP_get0_order(group)),
+        x_(x),
+        ctx_(ctx),
+        order_(q_, ctx),
+        e_(message_representative(hash, q_, ctx)) {}
+
+  // r = (k G).x mod q. A constant-time k below q takes OpenSSL's scalar-multiplication ladder,
+  // which itself works on a scalar of fixed length (k + q or k + 2q).
+  BignumPtr r_for(const BIGNUM* k) const {
+    Ossl<EC_POINT> point(ossl_check(EC_POINT_new(group_), "EC_POINT_new"));
+    ossl_check(EC_POINT_mul(group_, point.get(), k, nullptr, nullptr, ctx_), "EC_POINT_mul");
+    BignumPtr point_x = new_bignum();
+    ossl_check(EC_POINT_get_affine_coordinates(group_, point.get(), point_x.get(), nullptr, ctx_),
+               "EC_POINT_get_affine_coordinates");
+    BignumPtr r(ossl_check(BN_new(), "BN_new"));
+    ossl_check(BN_nnmod(r.get(), point_x.get(), q_, ctx_), "BN_nnmod");
+    return r;
+  }
+
+  // s = k^-1 (e + x r) mod q, with the private scalar blinded by a random b that cancels out:
+  // s = (b k)^-1 (b e + b x r). Neither x nor its products are ever handled alone.
+  BignumPtr s_for(const BIGNUM* k, const BIGNUM* r) const {
+    const BignumPtr b = order_.random_nonzero();
+    const BignumPtr blinded_xr = order_.multiply(order_.multiply(b.get(), x_).get(), r);
+    const BignumPtr blinded_sum = order_.add(order_.multiply(b.get(), e_.get()).get(), blinded_xr.get());
+    const BignumPtr blinded_k = order_.multiply(b.get(), k);
+    return order_.multiply(blinded_sum.get(), order_.inverse(blinded_k.get()).get());
+  }
+
+ private:
+  const EC_GROUP* group_;
+  const BIGNUM* q_;
+  const BIGNUM* x_;
+  BN_CTX* ctx_;
+  OrderArithmetic order_;
+  BignumPtr e_;
+};
+
 }  // namespace
 
 EcdsaSignature rfc6979_sign(const EVP_PKEY* private_key, ByteView hash, const char* digest) {
   const Ossl<EC_GROUP> group = group_of(private_key);
   const BIGNUM* q = EC_GROUP_get0_order(group.get());
-  const int qlen = BN_num_bits(q);
   const BignumPtr x = private_scalar(private_key);
   Ossl<BN_CTX> ctx(ossl_check(BN_CTX_secure_new(), "BN_CTX_secure_new"));
-  const OrderArithmetic order(q, ctx.get());
-
-  // The message representative: the leftmost qlen bits of the hash, as ECDSA takes them,
-  // reduced modulo q.
-  BignumPtr e(ossl_check(BN_bin2bn(hash.data(), static_cast<int>(hash.size()), nullptr), "BN_bin2bn"));
-  const auto hash_bits = static_cast<int>(hash.size() * 8);
-  if (hash_bits > qlen) ossl_check(BN_rshift(e.get(), e.get(), hash_bits - qlen), "BN_rshift");
-  ossl_check(BN_nnmod(e.get(), e.get(), q, ctx.get()), "BN_nnmod");
+  const SignatureEquation equation(group.get(), x.get(), hash, ctx.get());
 
   Rfc6979Nonce nonce(q, x.get(), hash, digest);
-  Ossl<EC_POINT> point(ossl_check(EC_POINT_new(group.get()), "EC_POINT_new"));
-  BignumPtr point_x = new_bignum();
   while (true) {
     const BignumPtr k = nonce.next();
     BN_set_flags(k.get(), BN_FLG_CONSTTIME);
-    // r = (k G).x mod q. A constant-time k below q takes OpenSSL's scalar-multiplication ladder,
-    // which itself works on a scalar of fixed length (k + q or k + 2q).
-    ossl_check(EC_POINT_mul(group.get(), point.get(), k.get(), nullptr, nullptr, ctx.get()), "EC_POINT_mul");
-    ossl_check(EC_POINT_get_affine_coordinates(group.get(), point.get(), point_x.get(), nullptr, ctx.get()),
-               "EC_POINT_get_affine_coordinates");
-    BignumPtr r(ossl_check(BN_new(), "BN_new"));
-    ossl_check(BN_nnmod(r.get(), point_x.get(), q, ctx.get()), "BN_nnmod");
+    BignumPtr r = equation.r_for(k.get());
     if (BN_is_zero(r.get())) continue;
-
-    // s = k^-1 (e + x r) mod q, with the private scalar blinded by a random b that cancels out:
-    // s = b^-1 k^-1 (b e + b x r). Neither x nor its products are ever handled alone.
-    const BignumPtr b = order.random_nonzero();
-    const BignumPtr blinded_xr = order.multiply(order.multiply(b.get(), x.get()).get(), r.get());
-    const BignumPtr blinded_sum = order.add(order.multiply(b.get(), e.get()).get(), blinded_xr.get());
-    const BignumPtr unblinded = order.multiply(blinded_sum.get(), order.inverse(b.get()).get());
-    BignumPtr s = order.multiply(unblinded.get(), order.inverse(k.get()).get());
+    BignumPtr s = equation.s_for(k.get(), r.get());
     if (BN_is_zero(s.get())) continue;
     return {std::move(r), std::move(s)};
   }
